The playback Stop test says that a stopped stream hands over nothing more, but nothing in it waits to see whether that holds. Start follows the first Stop at once, and no check looks for records after the second Stop. Let the test watch the playback for a short while after each Stop and fail if a record, or a packet of the tracking that follows the images, still arrives.

The comment above `EndsAtTheFirstRecord` makes two promises about Stop: the stream is Open once the stop has settled, and it hands over nothing more. The first is checked by `waitUntilShown(Stream::Open)`. The second is only touched by accident. After the first Stop the test stores `stopped`, checks the last record and calls `onStartStop()` again straight away, so the stopped stream exists only for a moment. After the second Stop, the test waits for Open and does not look for late records at all.

Take a playback that still emits one record 50 ms after Stop. After the first Stop, the present lines have most likely restarted the stream by then, so the fault stays hidden; only a record that slips in before the restart makes `recordAt(stopped)` differ from 0. After the second Stop, an image playback without tracking passes as soon as Open is shown, whatever arrives later. With a watch of 200 ms after each Stop, the same late record raises the count by 1, and the check fails with a message that gives 1 record and 0 tracking packets. A correct playback gives 0 and 0, and the test carries on as before.

I put the watch into the fixture as `staysSilent`, because both Stops need the same check. It returns an `AssertionResult`, so a failure says how much came and from which stream. Comparing `played.count()` with `stopped` right after the Stop would not do, since no time passes between the two reads. A plain sleep would let time pass but would also block the GUI thread. `waitFor` with a predicate on the steady clock uses the wait that the test already relies on to see the controls change. The records are 10 ms apart, so 200 ms covers twenty of them, which is enough to expose a frame clock that keeps running, and costs each kind of playback 400 ms in total.

The tracking that follows the images is a stream of its own, so the watch counts its packets separately through `followerRecords()`. For the image-only and tracking-only kinds that list stays empty, and the check reduces to the stream's own records. The counts are read when the watch begins, after Open is shown. That is safe because `Stream` documents that a stop lets no record pass from then on and waits for a callback under way on another thread. A slow machine can only make the watch longer; it cannot produce a late record in a correct stream.

The first watch goes after `stopped` is stored, so `recordAt(stopped)` still refers to the first record after the restart, and a record that arrives during the watch still upsets that check as well. The second watch goes before the `followerKeptUp()` check. Every existing expectation stays as it is, and the comment above the test should mention that the second Stop is held to the same promise.

@@ -39,10 +39,28 @@
 
 	class PlaybackStopInTheControls : public Quellmar::Test::WithMainWindow<::testing::TestWithParam<Kind>>
 	{
+	protected:
+		/// Watches a stopped playback for the time of twenty records (they are 10 ms apart): success
+		/// when neither the stream nor the tracking that follows its frames hands over anything.
+		static ::testing::AssertionResult staysSilent(Quellmar::Test::PlaybackUnderControl& played)
+		{
+			const std::size_t records = played.count();
+			const std::size_t packets = played.followerRecords().size();
+			const auto end = std::chrono::steady_clock::now() + 200ms;
+			if (!Quellmar::Test::waitFor([&] { return std::chrono::steady_clock::now() >= end; }))
+				return ::testing::AssertionFailure() << "the watch did not reach its end";
+			const std::size_t lateRecords = played.count() - records;
+			const std::size_t latePackets = played.followerRecords().size() - packets;
+			if (lateRecords == 0 && latePackets == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "handed over after Stop: records " << lateRecords << ", tracking packets " << latePackets;
+		}
 	};
 
 	// Start, some records, Stop: the stream is Open once the stop has settled and hands over nothing
-	// more; Start again: the first record is the recording's first, as the button promised.
+	// more; Start again: the first record is the recording's first, as the button promised. The
+	// second Stop silences the stream as the first did.
 	TEST_P(PlaybackStopInTheControls, EndsAtTheFirstRecord)
 	{
 		const Kind& kind = GetParam();
@@ -55,6 +73,7 @@
 		played.controls().onStartStop();
 		ASSERT_TRUE(played.waitUntilShown(Stream::Open)) << "Stop stops";
 		const std::size_t stopped = played.count();
+		EXPECT_TRUE(staysSilent(played)) << "after the first Stop";
 		EXPECT_GE(played.records().back(), 4);
 		played.controls().onStartStop();
 		ASSERT_TRUE(played.waitUntilShown(Stream::Running));
@@ -62,6 +81,7 @@
 		EXPECT_EQ(played.recordAt(stopped + 1), 1);
 		played.controls().onStartStop();
 		EXPECT_TRUE(played.waitUntilShown(Stream::Open));
+		EXPECT_TRUE(staysSilent(played)) << "after the second Stop";
 		if (kind.recorded == Recorded::ImagesWithTracking)
 		{
 			EXPECT_TRUE(played.followerKeptUp()) << "the tracking follows the frames, from the first record after Stop and Start";
